An apportionment report that stops before it has a result should give the window back to editing. Today, cancelling the print questions leaves Next, Previous and Select switched off, and the master report also leaves an empty grid over the window. If the transactions cannot be read, the report carries on regardless and presents figures that leave out income as if they were complete. A report should take over the window only once its income has been summed, and a failed read should end it. Otherwise users are stranded in a dead window or trust wrong totals.

The three report methods share one weakness: they take the window first and find out afterwards whether there is a report to show. ClassIncomeByMonth and ClassIncomeByCategory disable cmdSelect, cmdNext and cmdPrevious before the print questions. MasterApportionmentReport goes further. It hides ListView1, shows and raises an empty ListView2 and disables the same three buttons before it has even worked out the path of its file. Any return after that point and before the rows are added leaves the window in report state without a report.

The early returns are ordinary ones. In print mode PrepareJob returns false when the user cancels the copies or font question, and both class reports then simply return. The category report also returns after a beep when the month answer is not accepted. None of these returns undoes anything. runReport, which calls the report method, does nothing after the call either, so nothing in this path puts the window right.

The second half of the problem is the ignored result of the summing calls. SumClassIncome and SumMasterApportionment both return false, with the problem already reported, when the transaction file cannot be read. The present code discards that value. The user closes an error box and then gets a normal-looking report whose amounts are zero or cover only part of the income. In print mode the master report is also written to a file, so incomplete figures could replace a good earlier one.

Take the class report by month for class 3 in mode "P", with the font question cancelled. Under the present lines the three buttons are set to disabled, the class line is read, PrepareJob returns false and the method returns. lstList1 has no report, yet cmdNext, cmdPrevious and cmdSelect stay off. Under the new lines no button has been touched when PrepareJob fails. Both views are hidden when the method returns, so runReport turns navigation on and calls restoreEditing.

Take the master report in mode "D" with a class count of 3 and an unreadable transaction file. At present the failed sum is followed directly by the loop over n from 1 to 3, which builds rows from sums[1] to sums[3] as if they were complete. It also relies on sums having been given its size before the read failed, which still has to be checked. With the result tested, the method returns before that loop, ListView2 has not been shown, and the window goes back to editing.

I put the recovery in runReport because every menu handler that starts a report passes through it. The alternative is to call a restore step before each early return. There are several such returns across the three methods, and the next question somebody adds would bring another one to forget. A single check after the call covers all of them, including a refused class number.

The check needs a reliable sign that a report has taken the window, and the report methods return void. Changing them to return bool would alter declarations in the header, which I want to leave alone. The views themselves can carry the answer. If runReport hides lstList1 and ListView2 first, and a report shows its view only when it has a result, then a view that is not hidden afterwards means success. Hiding first also stops the view of an earlier report from being mistaken for the new one.

The question has to be isHidden and not isVisible. In Qt, isVisible is false for a child whose top-level window is not on the screen, even when show was called on the child. A test that builds the window without showing it would then see every successful report undone. isHidden reports only whether the widget itself was explicitly hidden or shown, which is exactly the sign I need.

For this to work, taking the window has to move behind the last step that can fail before there is a result. For the class reports the natural place is showReportList, which both of them call after the sums. It gets a restoreNavigation(false), and the two button loops go away. That call covers the mnuNext and mnuPrevious menu items as well as the buttons. Opening the report menus most likely switches those items off already, so a user should notice no difference there.

The master report has no such helper, so the hiding of ListView1, the showing and raising of ListView2 and the navigation switch go right after its successful sum. Clearing the grid stays at the top, because a second run must not add its rows below the first. One visible change follows: while the print questions are open, the user no longer sees an empty grid behind them.

The two class reports also repeat the same block that prepares the print job. Since I am changing what surrounds both copies, I move the block into a helper next to classLineOf. It returns true without asking anything when the mode is not "P", and otherwise fills the optional and returns what PrepareJob says. The optional keeps its second role as the flag for the printing step. The job id, the suggested font and the size 12 stay as they are, and the class line is still read before the questions.

On an early end, runReport calls restoreNavigation(true) and then restoreEditing. Opening the options menu relies on restoreEditing to bring the editing controls back after a report, so it is probably the right call here as well. I keep the navigation call explicit so as not to depend on whether restoreEditing includes it. AskReportClass has probably turned navigation on already when the class is refused, and doing so a second time does no harm.

The wait cursor needs no extra care. WaitCursor restores the pointer in its destructor, so returning after a failed sum takes it off before runReport puts the window back. A PrintSupport that was already prepared is destroyed on the same path, and its destructor discards an unfinished printout. A printout that fails after the sums is a different case: the report is on display by then and holds valid figures, so it keeps the window.

Tests should drive the menu handlers with fake dialogs. One case cancels the print questions of each report and expects both views to be hidden and the three buttons enabled. Another gives an unacceptable month answer and expects the beep and the same state. A third makes the transaction file unreadable and expects no report view and, for the printed master report, an unchanged earlier file. A successful run of each report should still end with its view not hidden and the three buttons disabled.

@@ -53,6 +53,16 @@
     return ApportionClassLine(number, number <= classes.size() ? classes[number - 1] : ClassRecord{});
 }
 
+// Asks what a class report needs before it is printed: copies, orientation and font. A report that
+// is only displayed asks nothing and leaves print empty, so print also serves the caller as the
+// flag for the printing step. False means that the user gave up and the report must stop.
+bool prepareClassPrint(AppContext& ctx, const QString& mode, std::optional<PrintSupport>& print) {
+    if (mode != QLatin1String("P"))
+        return true;
+    print.emplace(ctx);
+    return print->PrepareJob(ClassApportionPrintJob, ClassReportFont, 12);
+}
+
 } // namespace
 
 // Creates both report views once, hidden and as children of the same central widget. The reports
@@ -144,9 +154,20 @@
 
 // The mode must be stored before the call, because the report methods take no argument and read
 // reportMode_ to decide whether to print.
+// Both views are hidden first, and a report shows its view only when it has a result. A view that
+// is not hidden afterwards therefore means that the report holds the window. When both are hidden
+// the report ended early, at a question or a failed read, and the window goes back to editing.
 void frmApportion1::runReport(const QString& mode, void (frmApportion1::*report)()) {
     reportMode_ = mode;
+    lstList1->hide();
+    ListView2->hide();
     (this->*report)();
+    // isVisible would not do here: it is false for every control of a window that is not itself on
+    // the screen, even after show().
+    if (lstList1->isHidden() && ListView2->isHidden()) {
+        restoreNavigation(true);
+        restoreEditing();
+    }
 }
 
 // Returns the chosen class number, or 0 when there is no usable answer, which callers must take as
@@ -169,9 +190,12 @@
     return a.number;
 }
 
-// Shared by both class reports. Old lines are cleared before the list is raised, and the entry
-// fields are hidden so that they don't stay usable beside the report.
+// Shared by both class reports, and the point at which they take the window: it is called only
+// when the income has been summed, so that a report which stops sooner has nothing to undo.
+// Navigation goes off here. Old lines are cleared before the list is raised, and the entry fields
+// are hidden so that they don't stay usable beside the report.
 void frmApportion1::showReportList() {
+    restoreNavigation(false);
     lstList1->clear();
     lstList1->show();
     lstList1->raise();
@@ -183,23 +207,19 @@
     const int number = AskReportClass();
     if (number == 0)
         return;
-    for (QPushButton* b : {cmdSelect, cmdNext, cmdPrevious})
-        b->setEnabled(false);
     const QString classLine = classLineOf(ctx_.state, number);
-    // Holds a value only in print mode, so it also serves as the flag for the printing step at the
-    // end. The job is prepared before any income is summed, so giving up there leaves lstList1
-    // untouched.
+    // The job is prepared before any income is summed, so giving up there costs no pass over the
+    // transactions.
     std::optional<PrintSupport> print;
-    if (reportMode_ == QLatin1String("P")) {
-        print.emplace(ctx_);
-        if (!print->PrepareJob(ClassApportionPrintJob, ClassReportFont, 12))
-            return;
-    }
+    if (!prepareClassPrint(ctx_, reportMode_, print))
+        return;
     WaitCursor wait;
     ClassIncome income;
     // Month 13 stands for all months, the same value that ClassIncomeByCategory offers in its
-    // prompt.
-    SumClassIncome(ctx_, number, 13, income);
+    // prompt. A failed read has been reported by the time it returns, and its sums would leave out
+    // income, so they are not shown.
+    if (!SumClassIncome(ctx_, number, 13, income))
+        return;
     const ClassIncomeReport report = ClassIncomeByMonthReport(income, classLine);
     showReportList();
     lstList1->addItems(report.list);
@@ -221,24 +241,21 @@
         QStringLiteral("Any Specific Month?"),
         QStringLiteral("Enter the number of the Month (1 - 12) in which the income was received.") +
             st.CrLf + QStringLiteral("Enter [13] for all months."))));
-    // Leaves before the buttons are disabled and before anything is read or shown.
+    // Leaves before anything is read or shown; runReport then puts the window back to editing.
     if (month == 0) {
         ctx_.dialogs().beep();
         return;
     }
-    for (QPushButton* b : {cmdSelect, cmdNext, cmdPrevious})
-        b->setEnabled(false);
     const QString classLine = classLineOf(st, number);
     const IncomeCategories categories = ReadIncomeCategories(IncomeCategoryFilePath(st));
     std::optional<PrintSupport> print;
-    if (reportMode_ == QLatin1String("P")) {
-        print.emplace(ctx_);
-        if (!print->PrepareJob(ClassApportionPrintJob, ClassReportFont, 12))
-            return;
-    }
+    if (!prepareClassPrint(ctx_, reportMode_, print))
+        return;
     WaitCursor wait;
     ClassIncome income;
-    SumClassIncome(ctx_, number, month, income);
+    // As in ClassIncomeByMonth, a failed read ends the report.
+    if (!SumClassIncome(ctx_, number, month, income))
+        return;
     // The month goes into the report as well as into the sums, so that the text can follow the
     // period chosen. The same report object feeds the list and the printer.
     const ClassIncomeReport report =
@@ -255,14 +272,9 @@
 void frmApportion1::MasterApportionmentReport() {
     ProgramState& st = ctx_.state;
     const int count = LoadClassCount(st);
-    ListView1->hide();
     // Removes the rows of the previous run; without this, a second report would add its classes
-    // below the first.
+    // below the first. runReport has hidden the grid, which is shown again once the sums are made.
     ListView2->clear();
-    ListView2->show();
-    ListView2->raise();
-    for (QPushButton* b : {cmdNext, cmdPrevious, cmdSelect})
-        b->setEnabled(false);
     const QString path = ApportionMasterPath(st);
     const bool printing = reportMode_ == QLatin1String("P");
     std::optional<PrintSupport> print;
@@ -287,7 +299,16 @@
     }
     WaitCursor wait;
     MasterApportionment sums;
-    SumMasterApportionment(ctx_, count, sums);
+    // A failed read has been reported by the time it returns. Going on would show sums that leave
+    // out income and, in print mode, put them over the file of an earlier report.
+    if (!SumMasterApportionment(ctx_, count, sums))
+        return;
+    // Only now does the grid take the window, since nothing after this point ends the report
+    // without rows to show for the classes.
+    ListView1->hide();
+    ListView2->show();
+    ListView2->raise();
+    restoreNavigation(false);
     // Classes and sums are both numbered from 1: with a count of 3 the rows come from sums[1] to
     // sums[3], and index 0 is not used. With a count of 0 the grid stays empty.
     for (int n = 1; n <= count; ++n) {
